When group_bounds or row_bounds compares one row or union against a range of groups, a single near group keeps the whole range being counted. Far groups whose sums are already past max_dist still go through every later section, although their verdict is settled. Each group should drop out of the counting as soon as its own sum passes max_dist, whatever its neighbours do. Bounds within max_dist must stay whole counts. Bounds past it may now be smaller than today, but must remain past max_dist and remain valid lower bounds.

bounds_against clears out, then walks the sections and adds each section's counts for all h1 - h0 groups with one kernel call. After each section it checks whether every sum is greater than max_dist, and returns only if that holds. The idea is sound, because the sum of the first sections is already a lower bound. The weakness is that the stop is all or nothing: one group at or below max_dist is enough to send the whole range through the next section.

That matters because the purpose of these bounds is to dismiss far blocks cheaply. A range holding one near group among many far ones is a likely shape wherever similar rows sit together, and there the far groups cost as much as the near one. Their answer cannot change: the kernel only adds to the counts, so a sum past max_dist stays past it. Every further word read for such a group is wasted.

Take two groups with max_dist 10, first-section sums {12, 9}, and a second section that would add {7, 4}. Today the check finds 9 within the limit, so both groups are counted again and the result is {19, 13}. With a decision per group, group 0 stops at 12 and only group 1 is counted in the second section, which gives {12, 13}. Both are past 10 either way, so the verdict is the same for one group's work less. With first-section sums {12, 15}, both versions stop after that section with the same values.

The kernel takes a base pointer, a stride and a row count, so it can only handle neighbouring groups in one call. I therefore split the range into runs of neighbours still within max_dist and make one call per run, offsetting both the unions pointer and out by the start of the run. Calling it once per open group would be simpler, but the kernel takes rows four at a time so that it reads a once for four of them, and single calls would give that up even where many neighbours are still open.

Another choice is to trim only the two ends of the range and keep one call for what lies between. That keeps the loop shorter, but it does nothing for far groups between two near ones. Runs cover that case as well, and the search for them is a linear pass over out, which the present check can already make after each section. The cost is that scattered open groups lead to several short calls. Each of them still reads fewer union words than the full range does, so I accept the extra reads of a.

I split the work into two static helpers. next_group finds the next sum on the wanted side of max_dist, and add_section uses it to add one section to the open runs and to say whether there were any. bounds_against then returns at the first section that finds no open group. In the first section every sum is 0, and 0 is never greater than an unsigned max_dist, so the whole range is one run and the first kernel call has the same arguments as today. An empty range has no run, so it makes no kernel call at all.

The search for the next run starts at the end of the current one, not at its beginning. A group that the current call has just pushed past max_dist, or left within it, is therefore not looked at again in the same section, and no group can receive a section twice. The comparison stays the strict one used today: a sum equal to max_dist is still open, because a pair at exactly that distance is wanted.

What a caller can notice is the value of a bound past max_dist, which may now be a partial sum even when another group in the range is near. Partial sums already come back when the whole range is far, so callers have to tolerate them. If band_count.cpp compares a bound with some limit larger than the one it passed, it would at worst rule out less, since the value is still a true lower bound; that is worth checking there. The comments here should state the rule per group, since the present one speaks only of the first sections in general.

A test should use several sections and a range that mixes far and near groups, with a far group between two near ones. It should pin down that bounds within max_dist equal the full count over all sections, that the others are past max_dist and no larger than their full count, and that a sum equal to max_dist after one section goes on to the next. A max_dist too large to be passed should give the full count for every group.

@@ -2,7 +2,8 @@
  * Gives lower bounds on the distances between blocks of rows, so that far blocks can be told
  * without counting their pairs. make_unions ORs the base sets of each group of consecutive rows
  * into one union row; where two unions share no base, no pair of their rows does either. The bound
- * calls read those unions, so make_unions must have run and kept some.
+ * calls read those unions, so make_unions must have run and kept some. A group whose bound passes
+ * max_dist is left out of the sections still to come, so that bound may fall short of the whole count.
  */
 #include <omp.h>
 
@@ -45,34 +46,57 @@
     e->union_groups = 0;
 }
 
+// The first of the sums out[h], out[h + 1], ... that is past max_dist, or with `past` false, the first
+// that is within it; count where there is none.
+static int64_t next_group(const uint64_t *out, int64_t h, int64_t count, uint32_t max_dist, bool past)
+{
+    while (h < count && (out[h] > max_dist) != past)
+        h++;
+    return h;
+}
+
+// Adds section s to the sums of those of the `count` groups from h0 that are still within max_dist;
+// false if there were none. Neighbours go in one call, as the kernel reads `a` once for four rows.
+static bool add_section(const engine_state *e, const uint64_t *a, int32_t s, int64_t h0, int64_t count,
+                        uint32_t max_dist, uint64_t *out)
+{
+    // With section_ends {3, 7}, section 1 takes spans 3 to 6.
+    int32_t first = s ? e->section_ends[s - 1] : 0;
+    const uint64_t *unions = e->unions + h0 * e->row_words;
+    int64_t from = next_group(out, 0, count, max_dist, false);
+    if (from == count)
+        return false;
+    // With max_dist 10, sums {12, 9, 3, 15, 8} give two runs: groups 1 and 2, then group 4.
+    while (from < count) {
+        int64_t to = next_group(out, from, count, max_dist, true);
+        e->kernel(a, unions + from * e->row_words, e->row_words, to - from, e->spans + first,
+                  e->section_ends[s] - first, out + from);
+        from = next_group(out, to, count, max_dist, false);
+    }
+    return true;
+}
+
 // The sets of `a` (a row or a union) against the unions of groups [h0, h1),
 // a section at a time: the sum of the first sections is a bound already,
-// and far groups pass max_dist within the first.
+// so each group is counted only until its own sum is past max_dist.
 static void bounds_against(const engine_state *e, const uint64_t *a, int64_t h0, int64_t h1,
                            uint32_t max_dist, uint64_t *out)
 {
     memset(out, 0, (size_t)(h1 - h0) * sizeof(uint64_t));
-    for (int32_t s = 0; s < e->section_total; s++) {
-        // With section_ends {3, 7}, section 1 takes spans 3 to 6.
-        int32_t first = s ? e->section_ends[s - 1] : 0;
-        e->kernel(a, e->unions + h0 * e->row_words, e->row_words, h1 - h0, e->spans + first,
-                  e->section_ends[s] - first, out);
-        // With max_dist 10, sums {12, 15} stop here, while {12, 9} go on to the next section.
-        bool past = true;
-        for (int64_t h = 0; past && h < h1 - h0; h++)
-            past = out[h] > max_dist;
-        if (past)
+    for (int32_t s = 0; s < e->section_total; s++)
+        if (!add_section(e, a, s, h0, h1 - h0, max_dist, out))
             return;
-    }
 }
 
+// A bound within max_dist is the whole count of the two unions; one past it may be the sum of their
+// first sections alone, whatever the other groups' bounds are.
 void group_bounds(const engine_state *e, int64_t g, int64_t h0, int64_t h1, uint32_t max_dist, uint64_t *out)
 {
     bounds_against(e, e->unions + g * e->row_words, h0, h1, max_dist, out);
 }
 
 // A single row's sets lie within its group's union, so this can rule out groups that group_bounds
-// could not.
+// could not. Its bounds past max_dist may be partial sums in the same way.
 void row_bounds(const engine_state *e, int64_t row, int64_t h0, int64_t h1, uint32_t max_dist, uint64_t *out)
 {
     bounds_against(e, e->planes + row * e->row_words, h0, h1, max_dist, out);
